The low-pass recurrence is written out twice, once for single samples and once for blocks, and so is the rule that a non-finite sample clears the filter and comes out as silence. Anyone who changes a stage, the feedback or that rule has to make the same change in two differently worded places, and a slip makes blocks sound different from single calls. The per-sample behaviour should be stated in one place that both entry points use. Output, retained filter state, handling of non-finite samples, return values and in-place blocks must stay as they are.

The filter has two entry points, sp_lpf18_compute for one sample and sp_lpf18_compute_block for n samples, and the header promises that the block call behaves as n single calls. Today that promise rests on two separate copies of the same arithmetic. lpf18_compute_unguarded subtracts tanhf of the scaled y3 from the input, runs three stages and takes tanhf of the result, and the loop in sp_lpf18_compute_block does all of it again with its own local names.

The copies are not even laid out alike, which makes them harder to compare. The single-sample path first stores the new y1, y2, y3 and x_prev in the record and writes the output, then sp_lpf18_compute looks at what was stored and clears it if y3 or the output is not finite. The block path tests n3 and o first and commits them only if both are finite. The two orders give the same result, but a reader has to work that out, and a later adjustment to either one can easily miss the other.

What I want is one function that takes the coefficients, the state and an input sample, updates the state and returns the finished output. The guard belongs inside it, because clearing the state is part of what happens to a sample and not something that a caller should add afterwards. With that, lpf18_compute_unguarded has no reason to exist, since nothing needs an unguarded result. I call the function lpf18_step, and both entry points become load, step and store around it.

The step needs a form of the state that both callers can hand over. I could pass the sp_lpf18 record itself, which suits the single call, but the block loop keeps y1, y2, y3 and x_prev in locals today, probably for speed. Since out is a float pointer and the record holds floats, the compiler has to assume that each write to out[i] may change the record, so working directly on the record would force extra loads and stores for every sample. I want to keep the local working copy.

Copying the whole record into a local and writing it all back at the end would avoid a new type, but it is subtly wrong. It would also write back cutoff, res and distortion, which the compute functions only read at present. If a host changes a parameter from another thread while a block runs, and that is plausible for an audio module, the new value would be overwritten by the old one. A small lpf18_state struct with just the four carried values avoids this, and store_state touches exactly the four fields that the block writes back now.

The shortest alternative is to let sp_lpf18_compute call the block function with n equal to 1. That would also leave a single copy of the recurrence. I prefer the step because it gives the rule for one sample a name and a place of its own, instead of leaving it inside a loop among a group of locals. It costs a few more lines, and in return the block function shows only what is specific to a block: coefficients formed once, then a loop.

Once the state has a type, clearing it can be expressed as a zeroed lpf18_state. sp_lpf18_init sets the four values to zero by hand today, and both guards do the same in their own words. Init can store a zeroed state through store_state, so the list of fields that make up the state is kept next to the type. For that to work, the type and its two helpers have to stand above init, so I place them directly after the includes.

Inside the step the order of evaluation matters. Stage 2 needs the previous y1 as well as the new one, and stage 3 needs the previous y2, so all the new values have to be computed before any of them is stored. The existing comment that says so moves along with the assignments. The arithmetic expressions keep their form and their float intermediates, because regrouping them could change the rounding of the output.

To check this with numbers, I take coefficients that are easy to follow: kp 0, kp1h 0.5, kres 0 and value 1, starting from a cleared state. An input of 1 gives x = 1, then 0.5, 0.25 and 0.125 for the three stages, and an output of tanhf(0.125), about 0.124. A following input of 0 gives 0.5, 0.5 and 0.375, and an output of about 0.358. Both present paths produce these values, and so does lpf18_step, whether it is called twice through sp_lpf18_compute or twice in one block.

The non-finite case is where the two layouts differ most. With the same coefficients, an infinite input makes x, y1, y2 and y3 infinite, and tanhf turns that y3 into an output of 1. The output alone looks healthy, which is why y3 has to be tested as well. Today the single call stores the infinities and then clears them, while the block never takes them over; both end with zeroed state and an output of 0. The step tests before it stores, so it returns 0.0f with the state cleared, and the next sample starts from a silent filter in either path.

A few details at the edges stay as they are. In the loop, in[i] is read as an argument before out[i] is assigned, so a block may still use one buffer for both. With n equal to 0 the loop does not run and the state is stored back with the values that were loaded. Both functions still return 1, and the coefficients are still formed once per call, so a single call picks up a parameter change at its next sample and a block at its next start.

A useful test runs one input through single calls on one record and through a block on another, and compares the outputs and the four state fields. The input should contain a NaN and an infinity in the middle, so that the samples after them show that the state is cleared in the same way. A second run that splits the input between a block and single calls on one record would pin down that the state is passed on correctly, and an in-place block would cover the shared buffer.

@@ -9,6 +9,26 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+/* What the filter carries from one sample to the next. */
+typedef struct lpf18_state {
+    float y1, y2, y3, x_prev;
+} lpf18_state;
+
+static lpf18_state load_state(const sp_lpf18* p)
+{
+    const lpf18_state s = {p->y1, p->y2, p->y3, p->x_prev};
+    return s;
+}
+
+/* Writes the state only; the parameters in the record are left alone. */
+static void store_state(sp_lpf18* p, lpf18_state s)
+{
+    p->y1 = s.y1;
+    p->y2 = s.y2;
+    p->y3 = s.y3;
+    p->x_prev = s.x_prev;
+}
 
 int sp_lpf18_create(sp_lpf18** p)
 {
@@ -28,8 +48,7 @@
     p->cutoff = 1000;
     p->res = 0.8f;
     p->distortion = 2;
-    p->y1 = p->y2 = p->y3 = 0;
-    p->x_prev = 0;
+    store_state(p, (lpf18_state){0});
     p->one_over_sr = 1.0f / (float)sp->sampleRate;
     return 1;
 }
@@ -56,33 +75,37 @@
     return k;
 }
 
-static int lpf18_compute_unguarded(sp_data* sp, sp_lpf18* p, float* in, float* out)
+/* Runs one sample through the filter: advances the state and returns the output. */
+static inline float lpf18_step(lpf18_coefficients k, lpf18_state* s, float in)
 {
-    (void)sp;
-    const lpf18_coefficients k = coefficients(p);
-    const float x = *in - tanhf(k.kres * p->y3);
-    const float y1 = k.kp1h * (x + p->x_prev) - k.kp * p->y1;
-    const float y2 = k.kp1h * (y1 + p->y1) - k.kp * p->y2;
-    const float y3 = k.kp1h * (y2 + p->y2) - k.kp * p->y3;
-    *out = tanhf(y3 * k.value);
+    const float x = in - tanhf(k.kres * s->y3);
+    const float y1 = k.kp1h * (x + s->x_prev) - k.kp * s->y1;
+    const float y2 = k.kp1h * (y1 + s->y1) - k.kp * s->y2;
+    const float y3 = k.kp1h * (y2 + s->y2) - k.kp * s->y3;
+    const float out = tanhf(y3 * k.value);
+    /* y3 is tested too, since tanhf turns an infinite y3 into 1 or -1 and the output alone would
+       not show it. The next sample then starts from a silent filter, so one bad input does not
+       carry through the ones after it. */
+    if (!isfinite(y3) || !isfinite(out)) {
+        *s = (lpf18_state){0};
+        return 0.0f;
+    }
     /* Stored only now, because stages 2 and 3 need the previous outputs of the stages before them. */
-    p->y1 = y1;
-    p->y2 = y2;
-    p->y3 = y3;
-    p->x_prev = x;
-    return 1;
+    s->y1 = y1;
+    s->y2 = y2;
+    s->y3 = y3;
+    s->x_prev = x;
+    return out;
 }
 
 int sp_lpf18_compute(sp_data* sp, sp_lpf18* p, float* in, float* out)
 {
-    const int result = lpf18_compute_unguarded(sp, p, in, out);
-    /* y3 is tested too, since tanhf turns an infinite y3 into 1 or -1 and the output alone would
-       not show it. */
-    if (!isfinite(p->y3) || !isfinite(*out)) {
-        p->y1 = p->y2 = p->y3 = p->x_prev = 0;
-        *out = 0.0f;
-    }
-    return result;
+    (void)sp;
+    const lpf18_coefficients k = coefficients(p);
+    lpf18_state s = load_state(p);
+    *out = lpf18_step(k, &s, *in);
+    store_state(p, s);
+    return 1;
 }
 
 /* The parameters are fixed within a block, so the fitted coefficients are formed once. */
@@ -90,31 +113,10 @@
 {
     (void)sp;
     const lpf18_coefficients k = coefficients(p);
-    const float kp = k.kp, kp1h = k.kp1h, kres = k.kres, value = k.value;
-    float y1 = p->y1, y2 = p->y2, y3 = p->y3;
-    float x_prev = p->x_prev;
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i] - tanhf(kres * y3);
-        const float n1 = kp1h * (x + x_prev) - kp * y1;
-        const float n2 = kp1h * (n1 + y1) - kp * y2;
-        const float n3 = kp1h * (n2 + y2) - kp * y3;
-        const float o = tanhf(n3 * value);
-        if (isfinite(n3) && isfinite(o)) {
-            y1 = n1;
-            y2 = n2;
-            y3 = n3;
-            x_prev = x;
-            out[i] = o;
-        } else {
-            /* The next sample starts from a silent filter, so one bad input does not carry through
-               the rest of the block. */
-            y1 = y2 = y3 = x_prev = 0;
-            out[i] = 0.0f;
-        }
-    }
-    p->y1 = y1;
-    p->y2 = y2;
-    p->y3 = y3;
-    p->x_prev = x_prev;
+    /* A local copy, since a write to out could otherwise alias the record. */
+    lpf18_state s = load_state(p);
+    for (int i = 0; i < n; ++i)
+        out[i] = lpf18_step(k, &s, in[i]);
+    store_state(p, s);
     return 1;
 }
